When spooling a print job fails, the caller gets only the system's error text, such as "No space left on device". A user can easily take that for a complaint from the printer, and it does not say which job is affected. Releasing held jobs is just as vague: it says that a job was not finished, but not which one. Spool errors should name the job, the step that failed and how much of the document had been taken, and still end with the system's reason. A refused release should give the job's position, plus its title or spool error where there is one.

The spooling code reports failure by copying `std::strerror(errno)` into a string, in three places: when `StartJob` gets no temporary file, when `fwrite` takes fewer bytes than it was given, and when `fflush` or `fseek` fails in `Finish`. The result is correct but has no context. `ReleaseJobs` has the opposite problem: it has a sentence of its own, "a job to release was not finished here", and that sentence is the same whichever job was at fault.

This matters because the strings travel upwards. The print view copies `GetError()` into its own `strError` when a stream reports an error, and it passes the same kind of string to `StartJob` and `ReleaseJobs`, so this text is probably what ends up in front of the user. Someone who reads "No space left on device" while printing may well go and look at the printer, although the full disk is the one that holds the temporary file. With a document sent as several held jobs, they also cannot tell which part went wrong.

I want one helper that builds the sentence, `DescribeSpoolError`, taking the step, the job's title, the number of bytes taken so far and the error number. Wrapping the text in the caller would be the alternative, but the caller does not know whether a failure came from opening, writing, flushing or rewinding, and a bare `strerror` text does not reveal it. The knowledge is here, so the sentence should be made here. The system's reason stays at the end, so nothing that is reported today gets lost.

Take a job titled "Report" where `fwrite` has accepted 12288 bytes and then accepts none of the next block because the disk is full. Under the present lines `m_strError` becomes "No space left on device". Under the new ones it becomes: cannot write the spool file of "Report" after 12288 bytes: No space left on device. If the temporary file cannot be opened at all, the count is 0 and the "after" phrase is left out, because it would say nothing useful.

The byte count needs a new member, `m_nSpooled`, which grows by whatever `fwrite` returns, including a short count. Because of stdio buffering this is what the stream took, not what has reached the disk, and the comment on the member should say so. That distinction shows when `fflush` fails in `Finish`: the message then gives the full amount written by the job, even though some of it never left the buffer. I accept that, since the figure is there to show how far the document had come.

`Finish` currently joins `fflush` and `fseek` in one condition, so it cannot tell which of them failed. I split them into two checks, each guarded by `m_strError.empty()`. The order is the same, the rewind is still skipped after a failed flush, and an earlier write error still wins over both. One detail needs care throughout: `errno` has to be read before any string is built, because an allocation could change it. Passing it as an `int` argument, next to arguments that need no conversion, takes care of that.

For `ReleaseJobs` I keep the existing sentence as the beginning and append the position. Each job that passes the check is pushed onto `parts`, so `parts.size() + 1` is the position of the one being examined and the loop needs no counter. If the second of three jobs, titled "Report 2", is still unfinished, the present result is just the fixed sentence; the new one continues with: job 2 of 3 ("Report 2"). If that job had a spool error, the parentheses hold that error instead, which already contains the title. A null pointer or a foreign stream has no title available here, so it gets the position alone.

An empty title needs an answer too, since a pair of empty quotes in a message looks like a mistake; the small helper `NameJob` says "an untitled job" instead. Success and failure are decided by the same conditions as before, and `GetError()` is still empty exactly when no spool error has occurred, which the print view relies on. Only the texts differ. Any code that compares these strings in full would notice, so that still has to be checked, though the old wording survives as the beginning or the end of each message.

A test can pin most of this down without filling a disk. Releasing a list whose second stream is unfinished should return false, submit nothing and mention both "job 2 of 3" and the title, and a null pointer in the list should give the position without parentheses. An unusable temporary folder, if `OpenTempFile` then fails, should make `StartJob` return null with an error that contains the title and no byte count. A write error is harder to provoke portably, but where one can be forced, the test should check that the count matches the bytes accepted and that `Finish` repeats the same text.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// How a message refers to a job: by its title, when it has one.
+std::string NameJob(const std::string& strTitle) {
+    if (strTitle.empty()) return "an untitled job";
+    return "\"" + strTitle + "\"";
+}
+
+// Says which step failed on which job's spool file, so that the system's reason (a full disk, say)
+// is not taken for the printer's. The caller passes errno at once, before anything can change it.
+std::string DescribeSpoolError(const char* pStep, const std::string& strTitle, std::size_t nSpooled, int nError) {
+    std::string strText = std::string("cannot ") + pStep + " the spool file of " + NameJob(strTitle);
+    if (nSpooled > 0) strText += " after " + std::to_string(nSpooled) + " bytes";
+    return strText + ": " + std::strerror(nError);
+}
+
 // The document gathered in an unnamed temporary file, sent whole at the end.
 class CSpooledPrintStream : public CPrintStream {
 public:
@@ -22,14 +36,19 @@
         // The first error sticks: later writes are refused and Finish reports it, so a document
         // with a gap is not submitted.
         if (!m_strError.empty()) return false;
-        if (std::fwrite(pData, 1, nLength, m_pFile.get()) != nLength) m_strError = std::strerror(errno);
+        const std::size_t nWritten = std::fwrite(pData, 1, nLength, m_pFile.get());
+        m_nSpooled += nWritten;
+        if (nWritten != nLength) m_strError = DescribeSpoolError("write", m_part.strTitle, m_nSpooled, errno);
         return m_strError.empty();
     }
     bool Finish(std::string& strError) override {
         // Flushing brings out write errors that buffering hid from fwrite; the rewind is needed
         // because the printer reads from the current position.
-        if (m_strError.empty() && (std::fflush(m_pFile.get()) != 0 || std::fseek(m_pFile.get(), 0, SEEK_SET) != 0)) {
-            m_strError = std::strerror(errno);
+        if (m_strError.empty() && std::fflush(m_pFile.get()) != 0) {
+            m_strError = DescribeSpoolError("flush", m_part.strTitle, m_nSpooled, errno);
+        }
+        if (m_strError.empty() && std::fseek(m_pFile.get(), 0, SEEK_SET) != 0) {
+            m_strError = DescribeSpoolError("rewind", m_part.strTitle, m_nSpooled, errno);
         }
         if (!m_strError.empty()) {
             strError = m_strError;
@@ -52,6 +71,8 @@
     CPrintJobPart m_part;
     bool m_bHold;
     CTempFile m_pFile;
+    // Bytes fwrite has taken; some may still be in its buffer rather than on the disk.
+    std::size_t m_nSpooled = 0;
     std::string m_strError;
 };
 
@@ -60,7 +81,7 @@
 std::unique_ptr<CPrintStream> CPrinter::StartJob(const CPrintJobPart& part, bool bHold, std::string& strError) {
     CTempFile pFile(OpenTempFile());
     if (!pFile) {
-        strError = std::strerror(errno);
+        strError = DescribeSpoolError("open", part.strTitle, 0, errno);
         return nullptr;
     }
     return std::make_unique<CSpooledPrintStream>(*this, part, bHold, std::move(pFile));
@@ -73,7 +94,14 @@
         // release before anything is submitted.
         const auto* pSpooled = dynamic_cast<const CSpooledPrintStream*>(pJob);
         if (pSpooled == nullptr || pSpooled->GetPart().pData == nullptr) {
-            strError = "a job to release was not finished here";
+            // Every job before this one is in parts, which gives this one's position.
+            strError = "a job to release was not finished here: job " + std::to_string(parts.size() + 1) + " of " +
+                       std::to_string(jobs.size());
+            if (pSpooled != nullptr) {
+                // A spool error names the job itself.
+                const std::string strSpoolError = pSpooled->GetError();
+                strError += " (" + (strSpoolError.empty() ? NameJob(pSpooled->GetPart().strTitle) : strSpoolError) + ")";
+            }
             return false;
         }
         parts.push_back(pSpooled->GetPart());
